The instructions that the module patches overwrite are described in three different ways: one row type for a shared text, another with two positional texts for the lib module, and a bare list of Japanese addresses with its own edition test for the tt modules. Two texts of a lib row can be swapped without the compiler noticing, and the tt addresses do not say which edition they belong to. Please describe these instructions in one form that names the edition of each address and each differing text, and that can express an instruction existing in one edition only. What gets written to guest memory must stay the same in both editions.

The patch functions for sel, st0, lib and tt all do the same job: they pick an address for the edition in use, pick a text, and pass both to `mips_assemble_at`. The code expresses that job three times. `code_patch` holds an address pair and one text, `code_patch_pair` holds an address pair and two texts, and `patch_tt` keeps a plain `guest_addr` array and calls the assembler itself.

The weakest spot is `code_patch_pair`. Its address is an `edition_addr`, whose members are written by name, so the compiler refuses `.other` before `.jp`. Its texts are two `const char*` members filled by position. In the lib rows the two texts often differ in a single register, for example `slti    R1, R2, $16` against `slti    R1, R3, $16`. If someone exchanges them, the code still compiles, both strings still assemble, and the game then compares the wrong register with no warning.

`patch_tt` has a different problem. Its addresses are bare numbers, and only the name `k_jp` and a comment say that they are Japanese. The fact that the other edition has no such instruction sits in `!is_jp_edition`, inside a condition that also checks the module index. The convention for fixed addresses in this program is the named pair, including addresses that stay in a row of a table, so this array is an exception to it.

The type I need already exists. `edition_pair` is a template, and `edition_addr` is merely its instance for guest addresses. An `edition_pair<const char*>` gives the texts the same named members and the same ordering check, and the one-argument `by_edition` selects from it just as `game_addr` selects an address. So `code_patch` can carry an address pair and a text pair, and `code_patch_pair` is no longer needed.

The sel and st0 rows use one text for both editions, and writing it twice per row would only create a new way for the two copies to drift apart. A small constexpr helper, `both_editions`, builds the pair from one string. The row then says explicitly that the text is shared, and the tables can remain `static constexpr`. I prefer this to a second row type or to a null second text meaning "same as the first", because either of those would bring back a special case that readers have to remember.

For an instruction that exists in one edition only, I use address 0 for the edition that lacks it. The overlay table already uses 0 for an edition without an entry function, and address 0 is never valid guest memory, so the marker cannot collide with a real instruction. The test for it belongs in `assemble`, before the call: `mips_assemble_at` logs a warning for an address that is not a writable guest word, and a row that deliberately has no counterpart should not produce a warning on every load.

Take `patch_tt(58)` as an example. In the Japanese edition the present code computes 58 minus 56, reads element 2 of `k_jp`, and assembles `.word -1` at 0x09264D6C. The new code reads row 2, `game_addr` gives 0x09264D6C, and the same text goes to the same place. In the other edition the present code returns because `is_jp_edition` is 0. The new code passes the range check, gets address 0 from the row, and `assemble` does nothing. In both editions the result is identical.

The fourth lib row is a second example. Today the Japanese edition assembles `addiu   R2, R0, $16` at 0x091ED0FC and the other edition assembles `addiu   R4, R0, $16` at 0x0926C7AC. With the new row, `by_edition` on the text pair and `game_addr` on the address pair read the same flag, so R2 still goes with the first address and R4 with the second. I keep the strings character for character, including the wide spacing after the mnemonic, so that the assembler receives exactly what it receives now.

The index check in `patch_tt` has to stay ahead of the table access. Only its edition half disappears; the comparisons with `module_tt_000` and `module_tt_006` still guard the subscript. An index of 55 or 63 therefore returns before any row is read, in either edition. Since this function uses a single row and the others use whole lists, `assemble` needs one overload for a row and one for an array. The array overload is a short template over the length, and it replaces the loop repeated in `patch_sel`, `patch_st0` and `patch_lib`.

Order matters in two places, and I leave it alone. Rows are still assembled from first to last, and in `patch_st0` the `g_st0_done_clear` callback still runs after both instructions are written. I also considered one table for all modules, searched by index. It would separate the instructions from the other work that `patch_st0` and `patch_lib` do, and it would make the single-row selection in `patch_tt` harder to see, so I keep each list inside its own function.

The patch functions are called by name from the overlay table and from tests, so their names and their `i32` parameter do not change. The row types and `assemble` are in an unnamed namespace, which means that no other file can depend on their shape. No header needs to change either, because `edition_pair` and `by_edition` are already declared with the guest memory.

A test should pin the written words rather than the tables. For `patch_lib`, it is enough to run it once per edition and compare the five words at that edition's addresses with the same texts assembled separately. For `patch_tt`, each index from 56 to 62 should write its one word in the Japanese edition, and in the other edition guest memory should be unchanged, with no warning logged. Indices 55 and 63 should write nothing in either edition.

@@ -15,22 +15,26 @@
 
 void (*g_st0_done_clear)() = nullptr;
 
-// One instruction, the same in both editions, at its two addresses.
+// One instruction: its address and its new text in each edition. The
+// address is 0 in an edition that has no such instruction.
 struct code_patch {
   edition_addr at;
-  const char* text;
+  edition_pair<const char*> text;
 };
 
-// One instruction whose registers differ between the editions.
-struct code_patch_pair {
-  edition_addr at;
-  const char* jp_text;
-  const char* other_text;
-};
+// A text that is the same in both editions.
+constexpr edition_pair<const char*> both_editions(const char* text) { return {.jp = text, .other = text}; }
 
-void assemble(const code_patch& p) { mips_assemble_at(game_addr(p.at), p.text); }
-void assemble(const code_patch_pair& p) {
-  mips_assemble_at(game_addr(p.at), is_jp_edition ? p.jp_text : p.other_text);
+// Writes the instruction of the edition in use; nothing where it has none.
+void assemble(const code_patch& p) {
+  const guest_addr at = game_addr(p.at);
+  if (at != 0) mips_assemble_at(at, by_edition(p.text));
+}
+
+// Writes a whole list, first to last.
+template <size_t n>
+void assemble(const code_patch (&list)[n]) {
+  for (const code_patch& p : list) assemble(p);
 }
 
 // Overwrites the first occurrence of text in guest RAM with replacement
@@ -59,21 +63,21 @@
 
 void patch_sel(i32) {
   static constexpr code_patch k[] = {
-      {{.jp = 0x091D4DC0u, .other = 0x09247B6Cu}, "noop"},
-      {{.jp = 0x091D52BCu, .other = 0x09248094u}, "noop"},
-      {{.jp = 0x091D231Cu, .other = 0x09243EC0u}, "slti R1, R3, -$10"},
-      {{.jp = 0x091D26E4u, .other = 0x0924430Cu}, "slti R1, R3, -$10"},
-      {{.jp = 0x091D28CCu, .other = 0x09244550u}, "slti R3, R3, -$10"},
+      {{.jp = 0x091D4DC0u, .other = 0x09247B6Cu}, both_editions("noop")},
+      {{.jp = 0x091D52BCu, .other = 0x09248094u}, both_editions("noop")},
+      {{.jp = 0x091D231Cu, .other = 0x09243EC0u}, both_editions("slti R1, R3, -$10")},
+      {{.jp = 0x091D26E4u, .other = 0x0924430Cu}, both_editions("slti R1, R3, -$10")},
+      {{.jp = 0x091D28CCu, .other = 0x09244550u}, both_editions("slti R3, R3, -$10")},
   };
-  for (const code_patch& p : k) assemble(p);
+  assemble(k);
 }
 
 void patch_st0(i32) {
   static constexpr code_patch k[] = {
-      {{.jp = 0x091D19A0u, .other = 0x092432B4u}, "noop"},
-      {{.jp = 0x091D1D58u, .other = 0x09243748u}, "noop"},
+      {{.jp = 0x091D19A0u, .other = 0x092432B4u}, both_editions("noop")},
+      {{.jp = 0x091D1D58u, .other = 0x09243748u}, both_editions("noop")},
   };
-  for (const code_patch& p : k) assemble(p);
+  assemble(k);
   if (g_st0_done_clear) g_st0_done_clear();
 }
 
@@ -82,14 +86,15 @@
   // at 14 ends at 60.
   u8* table = guest_ptr(game_addr(game::lib_shift_table));
   std::rotate(table + 14, table + 16, table + 62);
-  static constexpr code_patch_pair k[] = {
-      {{.jp = 0x091ED008u, .other = 0x0926C634u}, "slti    R1, R2, $16", "slti    R1, R3, $16"},
-      {{.jp = 0x091ED0C4u, .other = 0x0926C760u}, "slti    R1, R2, $16", "slti    R1, R3, $16"},
-      {{.jp = 0x091ED0F0u, .other = 0x0926C7A0u}, "slti    R1, R2, $17", "slti    R1, R3, $17"},
-      {{.jp = 0x091ED0FCu, .other = 0x0926C7ACu}, "addiu   R2, R0, $16", "addiu   R4, R0, $16"},
-      {{.jp = 0x091ED264u, .other = 0x0926C9E4u}, "slti    R1, R2, $16", "slti    R1, R3, $16"},
+  // The registers differ between the editions.
+  static constexpr code_patch k[] = {
+      {{.jp = 0x091ED008u, .other = 0x0926C634u}, {.jp = "slti    R1, R2, $16", .other = "slti    R1, R3, $16"}},
+      {{.jp = 0x091ED0C4u, .other = 0x0926C760u}, {.jp = "slti    R1, R2, $16", .other = "slti    R1, R3, $16"}},
+      {{.jp = 0x091ED0F0u, .other = 0x0926C7A0u}, {.jp = "slti    R1, R2, $17", .other = "slti    R1, R3, $17"}},
+      {{.jp = 0x091ED0FCu, .other = 0x0926C7ACu}, {.jp = "addiu   R2, R0, $16", .other = "addiu   R4, R0, $16"}},
+      {{.jp = 0x091ED264u, .other = 0x0926C9E4u}, {.jp = "slti    R1, R2, $16", .other = "slti    R1, R3, $16"}},
   };
-  for (const code_patch_pair& p : k) assemble(p);
+  assemble(k);
 }
 
 void patch_no3(i32) {
@@ -98,8 +103,15 @@
 
 void patch_tt(i32 index) {
   // Japanese edition only: one word per module index 56 to 62.
-  static constexpr guest_addr k_jp[7] = {0x09260034u, 0x0925EA84u, 0x09264D6Cu, 0x09263ACCu,
-                                         0x0926401Cu, 0x09264D7Cu, 0x09263884u};
-  if (!is_jp_edition || index < module_tt_000 || index > module_tt_006) return;
-  mips_assemble_at(k_jp[index - module_tt_000], ".word -1");
+  static constexpr code_patch k[7] = {
+      {{.jp = 0x09260034u, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x0925EA84u, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x09264D6Cu, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x09263ACCu, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x0926401Cu, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x09264D7Cu, .other = 0u}, both_editions(".word -1")},
+      {{.jp = 0x09263884u, .other = 0u}, both_editions(".word -1")},
+  };
+  if (index < module_tt_000 || index > module_tt_006) return;
+  assemble(k[index - module_tt_000]);
 }
